The Screenshots test of the API Manager passes even when it leaves no picture behind. If the screenshot folder is missing or a file cannot be written, the run is still green, and someone reviewing the screens finds nothing or looks at pictures from an earlier run. A folder whose name contains something like "%1" also garbles the status card file names. A missing folder should be created, and a picture that is not on disk should fail the test and name the file. The API Tester picture should always show that tab. Ordinary runs should check the saving too.

The Screenshots test takes each picture with grab().save(...) and discards the result. QPixmap::save reports failure only through its bool return value, so a save that writes nothing looks the same to this test as one that works. Nothing after those calls looks at the folder either. The test can therefore report success without producing the pictures that are its whole purpose.

The simplest way to get there is a screenshot folder that does not exist. The test checks only that the environment value is not empty, then goes on to start the server, send requests and grab the view. Save does not create parent folders, so every call returns false and the test stays green. A read-only folder is worse, because pictures from an earlier run may still be in it and pass for current ones.

The status card loop has a second fault, in how it builds the path. It puts the folder, the language, the width and the height into one pattern, "%1/api_%2_%3x%4.png", and chains the arg calls. The first call fills the folder and the language together, but the next one replaces the lowest numbered marker in the resulting text, and that text now includes the folder's own name.

Take the folder /tmp/shots%1, the language en and the size 1280 by 800. After the first call the text is /tmp/shots%1/api_en_%3x%4.png. The width then goes into the folder's marker, which gives /tmp/shots1280/api_en_%3x%4.png, and the height lands where the width belongs, so the final path is /tmp/shots1280/api_en_800x%4.png. That folder most likely does not exist, and the lost picture goes unnoticed for the reason above. If the file name is built on its own and joined to the folder afterwards, the same input gives /tmp/shots%1/api_en_1280x800.png.

I could wrap each existing save in EXPECT_TRUE, but the failure text would then be little more than the expression, without the path that was tried. The wait, the grab and the path handling would also stay repeated at every picture. One helper in the fixture, save_picture, can hold all of that. I want it to return a ::testing::AssertionResult rather than assert inside: the caller then decides what a failure means, the message carries the file name, and a test can expect the failure directly. A void helper with ASSERT inside would only return from itself, and its failing path would be awkward to test.

The helper should not trust the bool alone. A file cut short, for example on a disk that fills up, may not show in the return value, so it loads the file again and compares its size with the image that was taken. Both sizes are in image pixels, so a scaled display does not upset the comparison. The read costs little, since only a handful of pictures are taken.

For the missing folder I prefer creating it to refusing it. Whoever sets the variable wants pictures there, and mkpath also succeeds when the folder already exists, so a set-up that works today keeps working. If the path cannot be made, for instance because a regular file has that name, the test stops before it starts the server, with the folder in the message. The helper itself creates nothing, so a wrong path given to it remains a failure.

The three tab pictures deserve the same care about what they show. The endpoints and logs pictures select their tab explicitly, but the tester picture is taken right after health_check() and relies on that call having brought the tester forward. It probably does, yet the picture's name promises a particular tab. A small companion, save_tab_picture, selects the tab by index and then saves. The existing indices 0 and 2 are endpoints and logs, and the view has three tabs with the free tester in the middle, so the tester is index 1.

Because Screenshots is skipped unless the variable is set, a mistake in the saving code could sit there unseen. I therefore want a separate test that uses the helper in the fixture's temporary folder on every run. It first saves into a folder that does not exist and expects a failure with no folder left behind. Then it creates the folder, saves again, and expects a file that loads at the size of the grabbed view. Naming that folder shots%1 also pins down that the helper keeps such a name as it is.

In the Screenshots test I use EXPECT_TRUE for each picture, so one that fails does not keep the later ones from being taken, and every missing file is named in a single run. The file names, the window sizes, the two languages and the 50 ms wait before each grab stay as they are, so anyone who collects these pictures finds them under the same names. The only new dependencies are the Qt headers for QDir and QImage.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -69,6 +71,22 @@
     view_->open_panel(index);
     QTest::mouseClick(panel(index)->findChild<QPushButton*>("sendButton"), Qt::LeftButton);
     settle_requests();
+  }
+  // Writes `shown` as a picture into `folder` (which must exist), over one left by an earlier
+  // run; a failure naming the file unless it then reads back at the size it was taken.
+  ::testing::AssertionResult save_picture(QWidget& shown, const QString& folder, const QString& name) {
+    QTest::qWait(50);
+    const QImage taken = shown.grab().toImage();
+    const QString file = QDir(folder).filePath(name);
+    if (!taken.save(file)) return ::testing::AssertionFailure() << "not written: " << file.toStdString();
+    if (QImage(file).size() != taken.size())
+      return ::testing::AssertionFailure() << "does not read back whole: " << file.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // The same of the whole view, with the tab of that index in front.
+  ::testing::AssertionResult save_tab_picture(int tab, const QString& folder, const QString& name) {
+    view_->findChild<QTabWidget*>("apiTabs")->setCurrentIndex(tab);
+    return save_picture(*view_, folder, name);
   }
   std::unique_ptr<ApiManagerView> view_;
   std::vector<QString> opened_;
@@ -434,10 +452,28 @@
   EXPECT_FALSE(am::parse_body(R"({"p": "C:\Users\me"})", false));
 }
 
+// What the Screenshots test saves with, in every run: a picture with nowhere to go is a
+// failure, and a saved one is in the folder as named, even when the name holds a "%1".
+TEST_F(ApiManagerTest, APictureIsOnDiskOrItsSaveFails) {
+  auto& v = make_view();
+  const fs::path shots = dir_.path() / "shots%1";
+  const QString folder = QString::fromStdString(shots.string());
+  EXPECT_FALSE(save_picture(v, folder, "api.png"));
+  EXPECT_FALSE(fs::exists(shots));
+
+  ASSERT_TRUE(QDir().mkpath(folder));
+  EXPECT_TRUE(save_picture(v, folder, "api.png"));
+  ASSERT_TRUE(fs::exists(shots / "api.png"));
+  EXPECT_EQ(QImage(folder + "/api.png").size(), v.grab().size());
+}
+
 // Under Xvfb with CALDERIX_SCREENSHOT_DIR set: each tab with an answer shown.
+// The folder is made when missing; a picture that does not get there fails the test.
 TEST_F(ApiManagerTest, Screenshots) {
   const QByteArray dir = qgetenv("CALDERIX_SCREENSHOT_DIR");
   if (dir.isEmpty()) GTEST_SKIP() << "no screenshot folder";
+  const QString folder = QString::fromUtf8(dir);
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
   apply_dark_theme(*qApp);
   ASSERT_TRUE(api::api_server_manager().start());
   ASSERT_TRUE(api::set_api_port(closed_port()));  // the port line names the next start's too
@@ -445,16 +481,11 @@
   v.check_server_status();
   settle_requests();
   send_inline(0);
-  v.findChild<QTabWidget*>("apiTabs")->setCurrentIndex(0);
-  QTest::qWait(50);
-  v.grab().save(QString::fromUtf8(dir) + "/api_endpoints.png");
+  EXPECT_TRUE(save_tab_picture(0, folder, "api_endpoints.png"));
   v.health_check();
   settle_requests();
-  QTest::qWait(50);
-  v.grab().save(QString::fromUtf8(dir) + "/api_tester.png");
-  v.findChild<QTabWidget*>("apiTabs")->setCurrentIndex(2);
-  QTest::qWait(50);
-  v.grab().save(QString::fromUtf8(dir) + "/api_logs.png");
+  EXPECT_TRUE(save_tab_picture(1, folder, "api_tester.png"));
+  EXPECT_TRUE(save_tab_picture(2, folder, "api_logs.png"));
 
   // The status card at both sizes in both languages.
   for (const char* language : {"en", "vi"}) {
@@ -464,11 +495,11 @@
       shown.resize(size);
       shown.check_server_status();
       settle_requests();
-      QTest::qWait(50);
-      shown.grab().save(QStringLiteral("%1/api_%2_%3x%4.png")
-                            .arg(QString::fromUtf8(dir), QString::fromLatin1(language))
-                            .arg(size.width())
-                            .arg(size.height()));
+      const QString name = QStringLiteral("api_%1_%2x%3.png")
+                               .arg(QString::fromLatin1(language))
+                               .arg(size.width())
+                               .arg(size.height());
+      EXPECT_TRUE(save_picture(shown, folder, name));
     }
   }
   i18n::set_language("en");
